Saving textures through SaveTextures should read as one operation, but its progress display does not. It opens under the SAVING_TEXTURES_PROGRESS caption, then switches to SAVING_DIFFUSE_TEXTURE during the work, even when only a specular map is saved. With both maps requested, the bar climbs towards the end for the colour map, falls back and climbs again for the specular map.

The SAVING_TEXTURES_PROGRESS caption should stay throughout, and the bar should move forward once across the requested maps. A map saved on its own through SaveColorTexture, SaveSpecularTexture or SaveNormalTexture should show the progress it shows today.

SaveTextures frames its work with ShowProgress(0, 4, text) and ShowProgress(4, 4, text), where text is the local text for SAVING_TEXTURES_PROGRESS. Between those two calls it runs SaveColorTexture and SaveSpecularTexture, and both go through SaveMap. The face loop in SaveMap reports its own progress on every 2048th face as ShowProgress(f, F, ...), always with the SAVING_DIFFUSE_TEXTURE text. SaveMap has no idea that it may be one step of a larger operation, so each map claims the whole bar and replaces the caption.

The caption problem does not need two maps. The main window's file commands save the specular map through SaveTextures with a null colour path, and another call there passes only a colour path. On a model with at least 2048 faces, the specular save therefore opens with the textures caption, changes to the diffuse one while it rasterises a specular map, and returns to the first caption at the end. The two-map case adds the backward jump of the bar.

Take a model of 6000 faces with both paths given. The loop condition f % 2048 == 2047 holds at faces 2047 and 4095. Today the calls after the opening one are 2047 of 6000, 4095 of 6000, then the same two pairs again for the specular map, then 4 of 4. As whole percentages that is 0, 34, 68, 34, 68, 100. With the change the inner calls become 1023, 2047, 4023 and 5047 of 6000, so the sequence is 0, 17, 34, 67, 84, 100 under a single caption.

What SaveMap lacks is knowledge of its place in the operation, so I pass it in. A small ProgressShare holds the caption key, the index of the map and the number of maps. ShowMapProgress turns a face number into a position with (index * F + f) / count and calls ShowProgress. The total handed to the display stays F. I prefer that to a total of count * F, because the display then never gets a larger total than it gets now, whatever arithmetic it does on it. The product is computed in int64_t, so the intermediate value does not overflow for a large face count.

The simplest alternative is to drop the inner ShowProgress call when SaveTextures is the caller. That would leave the bar at 0 for the whole operation on a large model, which is worse than the present jump. Another is to have SaveTextures call ShowProgress between the maps, but the face loop would still overwrite both the position and the caption. A module-level variable for the current share would also work, but an explicit parameter is easier to follow and cannot stay set after a save ends.

The three public savers keep their signatures and pass kWholeProgress, which is index 0 of 1 with the SAVING_DIFFUSE_TEXTURE key. With those values the formula reduces to f, so a map saved on its own sends the same numbers and the same caption as before. I keep that caption for the specular and normal savers as well. A caption per map kind would need new text keys, and whether the language files have suitable ones would still have to be checked.

SaveTextures now calls SaveMap directly with MapKind::Color and MapKind::Specular, using the same false for tangentSpace that the public savers pass. It still ignores the result, so a colour map that fails does not stop the specular map. In that case the specular map still reports in the second half of the bar, because its index depends on the paths given and not on whether the first map succeeded. That is acceptable, since the bar still only moves forward.

The count comes from the same null tests that decide which maps are saved, so an empty string counts as a map here too, matching the comment above the function. If both paths are null, count is 0, but no SaveMap call is made and the division is never reached. With only the specular path, the index is 0 and the count is 1, so that map uses the full bar. On the 6000-face model it reports 2047 and 4095 of 6000 as it does now, and only the caption differs.

The number of ShowProgress calls and the faces that trigger them stay as they are, and so do the opening 0 of 4 and the closing 4 of 4. I leave out an extra call at the boundary between the maps: it would change how often the display is presented, and a model below 2048 faces is probably quick enough without it. The caption is still looked up at each report, now by the key in the share.

A test can install its own display through SetProgressDisplay and save both maps of a model with more than 2048 faces. It should pin down that each call carries the SAVING_TEXTURES_PROGRESS text and that the ratio of done to total never decreases. A second case with only a specular path should check the caption and that the inner positions equal the face numbers. A third should call SaveColorTexture alone and expect the SAVING_DIFFUSE_TEXTURE text with the same face numbers, so that the stand-alone display is held in place.

@@ -37,6 +37,25 @@
 namespace {
 enum class MapKind { Color, Specular, Normal };
 
+// The part of a progress display that one map fills: map `index` (from 0) of `count` maps saved as one
+// operation, each taking an equal part of the bar. The caption is given by the key of its local text.
+struct ProgressShare {
+  const char* captionKey;
+  int32_t index;
+  int32_t count;
+};
+
+// A map saved on its own fills the whole bar.
+constexpr ProgressShare kWholeProgress{"SAVING_DIFFUSE_TEXTURE", 0, 1};
+
+// Shows that the map has reached face `f` of `F`. The total stays F for any number of maps and the
+// position is scaled instead: with 2 maps of 6000 faces, face 2047 of the second one is shown as 4023 of
+// 6000. The product is taken in 64 bits, as it can exceed the face count's type.
+void ShowMapProgress(const ProgressShare& share, int32_t f, int32_t F) {
+  const int64_t done = (int64_t(share.index) * F + f) / share.count;
+  ShowProgress(int32_t(done), F, GetModelHost().GetLocalText(share.captionKey));
+}
+
 // Picks a word that no painted texel holds, so that painted texels equal to the empty word survive edge
 // growing; answers the empty word itself when none of them collides.
 uint32_t ChooseEmptyKey(const uint8_t* bits, int pitch, int width, int height, const uint8_t* written) {
@@ -74,7 +93,9 @@
   }
 }
 
-bool SaveMap(PolyMesh& m, const char* path, MapKind kind, bool tangentSpace, bool sourceUV) {
+// `share` says which part of the progress display the rasterising of this map moves through.
+bool SaveMap(PolyMesh& m, const char* path, MapKind kind, bool tangentSpace, bool sourceUV,
+             const ProgressShare& share) {
   ModelHost& host = GetModelHost();
   const bool keep = !path || !*path;
   const int W = m.RenderTexW, H = m.RenderTexH;
@@ -118,7 +139,7 @@
     for (int32_t f = 0; f < F; ++f) {
       if (!(sourceUV && m.FaceRecords[f].Material != m.CurrentMaterial))
         m.RasterizeFaceTexels(f, nullptr, nullptr, r, sourceUV, kind == MapKind::Normal && tangentSpace);
-      if (f % 2048 == 2047) ShowProgress(f, F, host.GetLocalText("SAVING_DIFFUSE_TEXTURE"));
+      if (f % 2048 == 2047) ShowMapProgress(share, f, F);
     }
     uint32_t key = kEmptyTexel;
     if (r.writtenMask) {
@@ -143,23 +164,29 @@
 }  // namespace
 
 bool SaveColorTexture(PolyMesh& model, const char* path, bool sourceUV) {
-  return SaveMap(model, path, MapKind::Color, false, sourceUV);
+  return SaveMap(model, path, MapKind::Color, false, sourceUV, kWholeProgress);
 }
 
 bool SaveSpecularTexture(PolyMesh& model, const char* path, bool sourceUV) {
-  return SaveMap(model, path, MapKind::Specular, false, sourceUV);
+  return SaveMap(model, path, MapKind::Specular, false, sourceUV, kWholeProgress);
 }
 
 bool SaveNormalTexture(PolyMesh& model, const char* path, bool tangentSpace, bool sourceUV) {
-  return SaveMap(model, path, MapKind::Normal, tangentSpace, sourceUV);
+  return SaveMap(model, path, MapKind::Normal, tangentSpace, sourceUV, kWholeProgress);
 }
 
 // Null skips a map, but an empty string counts as given and leaves its map in the shared temporary
-// texture, where a following specular map replaces the colour map.
+// texture, where a following specular map replaces the colour map. The given maps share one progress
+// display in equal parts, so the bar moves forward once, under one caption.
 void SaveTextures(PolyMesh& model, const char* colorPath, const char* specularPath, bool sourceUV) {
-  const char* text = GetModelHost().GetLocalText("SAVING_TEXTURES_PROGRESS");
+  const char* captionKey = "SAVING_TEXTURES_PROGRESS";
+  const char* text = GetModelHost().GetLocalText(captionKey);
+  // A skipped map takes no part of the bar, so a specular map alone is map 0 of 1.
+  const int32_t count = (colorPath ? 1 : 0) + (specularPath ? 1 : 0);
+  const ProgressShare colorShare{captionKey, 0, count};
+  const ProgressShare specularShare{captionKey, colorPath ? 1 : 0, count};
   ShowProgress(0, 4, text);
-  if (colorPath) SaveColorTexture(model, colorPath, sourceUV);
-  if (specularPath) SaveSpecularTexture(model, specularPath, sourceUV);
+  if (colorPath) SaveMap(model, colorPath, MapKind::Color, false, sourceUV, colorShare);
+  if (specularPath) SaveMap(model, specularPath, MapKind::Specular, false, sourceUV, specularShare);
   ShowProgress(4, 4, text);
 }
